The C functions for VERI*FACTU carry their own version of work that the C++ interface already does. Sending and drawing the QR code each translate options on their own, and exporting rewrites its result so that its warnings come out last. A change to one interface can therefore miss the other without any compile error.

The C functions should give what the C++ interface gives, with each translation rule stated once and the place of the warnings said openly for each operation. C callers must notice nothing: same texts, same order of warnings, same defaults, same status values.

The C functions here do two jobs at once. They cross the language boundary, turning `const char*` into strings and results into a malloc'd text, and they also decide how each operation is called. The first job belongs to them. The second is also the job of the C++ interface, so the same decisions are written down twice.

The clearest case is `morvelin_verifactu_qr`. It fills an `OpcionesQrVerifactu`, which is the options type of the C++ interface, and then does not call `qrVerifactu` with it. It converts the options once more with `morvelin::opcionesQr`, picks `vf::Entorno` and `vf::Modo` from the two flags, and calls `vf::ordenQr` directly. The comment beside it even says that the mapping is the same as in `qrVerifactu`. If someone corrects one mapping, nothing makes them correct the other.

`morvelin_verifactu_envia` has a related weakness. It passes a braced list to `envia`, made of a `bool` and three strings in a row. The three strings are the certificate, the service and the authorities, and they are matched by position only. If two of them were swapped, the code would still compile and would send the wrong value to the wrong place.

The third awkward spot is the export. The shared `entregar` always writes the warnings before the text, but an export has to say first what the batch contains and only then that records remain. To get that order, `morvelin_verifactu_exporta` appends the warnings to `s.texto` itself and clears `s.avisos`, so that `entregar` finds nothing left to write. It works, but it relies on undoing what the helper would do, and the real rule is hidden in a side effect.

I want the C functions to stand on `CadenaVerifactu` and `qrVerifactu`. The public C++ class has the same operations with the same arguments, and each returns a `ResultadoVerifactu` with `correcto`, `texto` and `avisos`, which is all that `entregar` needs. Its methods probably do no more than forward to `vf::Ordenes`, and I still check that before relying on it, because the whole equivalence rests on it.

A smaller step would be to keep calling `vf::Ordenes` and share just the QR mapping through one more helper. That would remove one copy but leave two routes into the same logic, and the next option added to sending would again need care in both. Going the other way, with C++ built on the C functions, would be worse: the C side flattens the warnings into one text, and the C++ side could not get them back as a list.

The order of the warnings becomes a value, `Avisos::Antes` or `Avisos::Despues`, which each function passes. A new `textoParaC` builds the text from a result and that value. I prefer an enum to a `bool` because the call then reads by itself, and I give it no default, so whoever writes another C function has to choose. The export then states its order in a single argument and no longer touches the result.

Two examples show that the texts stay the same. With warnings "a" and "b" and the text "ok", the present loop gives "a\nb\nok", and `textoParaC` with `Avisos::Antes` gives exactly that. For an export with the text "R" and the warning "x", the present code turns `s.texto` into "R\nx", empties the warnings and delivers "R\nx". With `Avisos::Despues`, the text starts as "R", gains "\nx" and is delivered as the same "R\nx". Without warnings, both orders give the bare text, as now.

The functions that take a chain also share their opening step. `conCadena` creates a `CadenaVerifactu` from the `cadena` argument, runs the operation on it and lets it go when the inner lambda returns. The C contract says that each function opens the chain, does its work and closes it, and a local object expresses that directly. The result is returned by value, so nothing in it depends on the object once that object is gone.

Exceptions need some care, because a C function must never let one out. The object is constructed inside the lambda given to `entregar`, not before it, so an exception from the constructor, such as a failed allocation, is turned into a status in the same way as one from the operation. This matters more than it does today, since constructing `CadenaVerifactu` allocates its private data. The option conversions also stay inside the lambdas for the same reason.

In `entregar`, `bien` now takes its value before the text is composed, whereas the present code sets it after. If composing the text ran out of memory, `bien` could be true while the status is not `MORVELIN_OK`. That is harmless, because `*correcto` becomes 1 only when the status is `MORVELIN_OK` and `bien` is true. In every failing case `*correcto` therefore keeps the 0 it was given at the start.

The QR options keep their rules in `opcionesDesdeC`. A null pointer leaves every default in place, and so does a size, margin or resolution that is zero or less. Take `tamano_mm` 35, `margen_mm` 0, `resolucion_ppp` 600, `pruebas` 1 and `no_verifactu` 0. The present lines produce 35 mm, the default margin of 6 mm, 600 dots per inch, `Entorno::Pruebas` and `Modo::Verifactu`. The new lines fill the same `OpcionesQrVerifactu`, with `pruebas` true and `noVerifactu` false, and `qrVerifactu` makes the final choice. I keep the `> 0` comparisons exactly, since testing for zero alone would change what a negative value does.

For sending, I fill an `OpcionesEnvioVerifactu` field by field and hand it to the class. Each argument is then tied to its option by name, and a swapped pair would be plain to read. Null strings still become empty ones through `texto`, so a null certificate, service or authority keeps its documented meaning. The QR function goes straight to `entregar` and not through `conCadena`, because it uses no chain and must not open one.

Tests should compare the two interfaces on the same input. An export that leaves records behind should have its warning on the last line in C and in `avisos` in C++. An accepted alta should end in the fingerprint, with any warnings on the lines before it. The QR address should match between `qrVerifactu` and `morvelin_verifactu_qr` for each combination of the two flags, and with null options. A rejected record should still return `MORVELIN_OK` with `*correcto` at 0 and the reason as its text.

@@ -84,11 +84,51 @@
 
 namespace {
 
+using morvelin::CadenaVerifactu;
+using morvelin::OpcionesQrVerifactu;
+using morvelin::ResultadoVerifactu;
 using morvelin::frontera::texto;
 
-// El texto de la salida para C: los avisos, una línea cada uno, antes del resultado.
+// Dónde van los avisos en el texto que recibe C, respecto al resultado.
+enum class Avisos { Antes, Despues };
+
+// El texto del resultado para C, con los avisos, una línea cada uno, en el sitio pedido.
+std::string textoParaC(const ResultadoVerifactu& r, Avisos avisos) {
+    std::string t;
+    if (avisos == Avisos::Antes) {
+        // Warnings {"a","b"} and text "ok" give "a\nb\nok".
+        for (const auto& a : r.avisos)
+            t += a + "\n";
+        t += r.texto;
+    } else {
+        // The same warnings and text give "ok\na\nb".
+        t = r.texto;
+        for (const auto& a : r.avisos)
+            t += "\n" + a;
+    }
+    return t;
+}
+
+// Las opciones del QR que llegan de C. With no options, or with a size, margin or resolution of
+// zero or less, the defaults of OpcionesQrVerifactu remain.
+OpcionesQrVerifactu opcionesDesdeC(const morvelin_qr_opciones* opciones) {
+    OpcionesQrVerifactu o;
+    if (opciones == nullptr)
+        return o;
+    if (opciones->tamano_mm > 0)
+        o.tamanoMm = opciones->tamano_mm;
+    if (opciones->margen_mm > 0)
+        o.margenMm = opciones->margen_mm;
+    if (opciones->resolucion_ppp > 0)
+        o.resolucionPpp = opciones->resolucion_ppp;
+    o.pruebas = opciones->pruebas != 0;
+    o.noVerifactu = opciones->no_verifactu != 0;
+    return o;
+}
+
+// Entrega a C el ResultadoVerifactu que devuelve `orden`.
 template <class Orden>
-morvelin_estado entregar(int* correcto, char** resultado, Orden&& orden) noexcept {
+morvelin_estado entregar(int* correcto, char** resultado, Avisos avisos, Orden&& orden) noexcept {
     // Both output pointers are checked before anything is written; *correcto then starts at 0 so
     // every failure path leaves it 0.
     if (correcto == nullptr || resultado == nullptr)
@@ -97,15 +137,9 @@
     bool bien = false;
     // If orden throws before returning, bien stays false and correcto stays 0.
     const auto estado = morvelin::frontera::entregar(resultado, [&] {
-        const vf::Salida s = orden();
-        std::string t;
-        // Each warning gets its own line ahead of the result: warnings {"a","b"} and text "ok"
-        // give "a\nb\nok".
-        for (const auto& a : s.avisos)
-            t += a + "\n";
-        t += s.texto;
-        bien = s.correcto;
-        return t;
+        const ResultadoVerifactu r = orden();
+        bien = r.correcto;
+        return textoParaC(r, avisos);
     });
     // Success needs both a delivered result and an order that reported itself correct.
     if (estado == MORVELIN_OK && bien)
@@ -113,39 +147,43 @@
     return estado;
 }
 
+// Abre la cadena para esta sola llamada, hace `orden` con ella y la cierra.
+template <class Orden>
+morvelin_estado conCadena(const char* cadena, int* correcto, char** resultado, Avisos avisos,
+                          Orden&& orden) noexcept {
+    return entregar(correcto, resultado, avisos, [&] {
+        // Built in here, so that whatever the constructor throws becomes a status as well.
+        CadenaVerifactu abierta(texto(cadena));
+        return orden(abierta);
+    });
+}
+
 } // namespace
 
 extern "C" {
 
 morvelin_estado morvelin_verifactu_alta(const char* cadena, const char* json, int* correcto,
                                         char** resultado) {
-    // The chain named by cadena is opened anew for this single call.
-    return entregar(correcto, resultado,
-                    [&] { return vf::Ordenes(texto(cadena)).alta(texto(json)); });
+    return conCadena(cadena, correcto, resultado, Avisos::Antes,
+                     [&](CadenaVerifactu& c) { return c.alta(texto(json)); });
 }
 
 morvelin_estado morvelin_verifactu_anula(const char* cadena, const char* json, int* correcto,
                                          char** resultado) {
-    return entregar(correcto, resultado,
-                    [&] { return vf::Ordenes(texto(cadena)).anula(texto(json)); });
+    return conCadena(cadena, correcto, resultado, Avisos::Antes,
+                     [&](CadenaVerifactu& c) { return c.anula(texto(json)); });
 }
 
 morvelin_estado morvelin_verifactu_exporta(const char* cadena, const char* ruta, long long desde,
                                            int* correcto, char** resultado) {
-    return entregar(correcto, resultado, [&] {
-        // Here warnings go after the batch text: text "R" with warning "x" gives "R\nx".
-        auto s = vf::Ordenes(texto(cadena)).exporta(texto(ruta), desde);
-        // El aviso de lo que queda va tras lo que lleva la remesa.
-        for (auto& a : s.avisos)
-            s.texto += "\n" + a;
-        // Clearing the warnings stops entregar from writing them a second time before the text.
-        s.avisos.clear();
-        return s;
-    });
+    // El aviso de lo que queda va tras lo que lleva la remesa.
+    return conCadena(cadena, correcto, resultado, Avisos::Despues,
+                     [&](CadenaVerifactu& c) { return c.exporta(texto(ruta), desde); });
 }
 
 morvelin_estado morvelin_verifactu_comprueba(const char* cadena, int* correcto, char** resultado) {
-    return entregar(correcto, resultado, [&] { return vf::Ordenes(texto(cadena)).comprueba(); });
+    return conCadena(cadena, correcto, resultado, Avisos::Antes,
+                     [](CadenaVerifactu& c) { return c.comprueba(); });
 }
 
 morvelin_estado morvelin_verifactu_modo(const char* cadena, const char* modo, int* correcto,
@@ -157,49 +195,40 @@
 morvelin_estado morvelin_verifactu_modo_con_certificado(const char* cadena, const char* modo,
                                                         const char* certificado, int* correcto,
                                                         char** resultado) {
-    return entregar(correcto, resultado, [&] {
-        return vf::Ordenes(texto(cadena)).modo(texto(modo), texto(certificado));
+    return conCadena(cadena, correcto, resultado, Avisos::Antes, [&](CadenaVerifactu& c) {
+        return c.modo(texto(modo), texto(certificado));
     });
 }
 
 morvelin_estado morvelin_verifactu_cierra(const char* cadena, int* correcto, char** resultado) {
-    return entregar(correcto, resultado, [&] { return vf::Ordenes(texto(cadena)).cierra(); });
+    return conCadena(cadena, correcto, resultado, Avisos::Antes,
+                     [](CadenaVerifactu& c) { return c.cierra(); });
 }
 
 morvelin_estado morvelin_verifactu_envia(const char* cadena, int pruebas, const char* certificado,
                                          const char* servicio, const char* autoridades,
                                          int* correcto, char** resultado) {
-    return entregar(correcto, resultado, [&] {
-        return vf::Ordenes(texto(cadena))
-            .envia({pruebas != 0, texto(certificado), texto(servicio), texto(autoridades)});
+    return conCadena(cadena, correcto, resultado, Avisos::Antes, [&](CadenaVerifactu& c) {
+        morvelin::OpcionesEnvioVerifactu o;
+        o.pruebas = pruebas != 0;
+        o.certificado = texto(certificado);
+        o.servicio = texto(servicio);
+        o.autoridades = texto(autoridades);
+        return c.envia(o);
     });
 }
 
 morvelin_estado morvelin_verifactu_estado(const char* cadena, int* correcto, char** resultado) {
-    return entregar(correcto, resultado, [&] { return vf::Ordenes(texto(cadena)).estado(); });
+    return conCadena(cadena, correcto, resultado, Avisos::Antes,
+                     [](CadenaVerifactu& c) { return c.estado(); });
 }
 
 morvelin_estado morvelin_verifactu_qr(const char* json, const char* ruta,
                                       const morvelin_qr_opciones* opciones, int* correcto,
                                       char** resultado) {
-    return entregar(correcto, resultado, [&] {
-        morvelin::OpcionesQrVerifactu o;
-        // With no options, or with a size, margin or resolution of zero or less, the defaults of
-        // OpcionesQrVerifactu remain.
-        if (opciones) {
-            if (opciones->tamano_mm > 0)
-                o.tamanoMm = opciones->tamano_mm;
-            if (opciones->margen_mm > 0)
-                o.margenMm = opciones->margen_mm;
-            if (opciones->resolucion_ppp > 0)
-                o.resolucionPpp = opciones->resolucion_ppp;
-            o.pruebas = opciones->pruebas != 0;
-            o.noVerifactu = opciones->no_verifactu != 0;
-        }
-        // Same mapping from flags to environment and mode as in qrVerifactu.
-        return vf::ordenQr(texto(json), texto(ruta), morvelin::opcionesQr(o),
-                           o.pruebas ? vf::Entorno::Pruebas : vf::Entorno::Produccion,
-                           o.noVerifactu ? vf::Modo::NoVerifactu : vf::Modo::Verifactu);
+    // El QR no usa la cadena: se entrega sin abrir ninguna.
+    return entregar(correcto, resultado, Avisos::Antes, [&] {
+        return morvelin::qrVerifactu(texto(json), texto(ruta), opcionesDesdeC(opciones));
     });
 }
 
